The loading test for the GL dispatch table looks at a handful of entries, and its check that unnamed extension rows are not requested covers one function, glBlendColorEXT. An address stored in the wrong slot, or a request for another unnamed row, could go unnoticed. Please check loading across the whole table with a loader that knows every table function: core slots and named rows get their own function's address, and unnamed rows stay null and are not asked for. Looking up each slot's name should also lead back to that slot.

The existing loading test hands loadGLTable a loader that knows a few names and an extension string naming the multitexture and blend_minmax rows. Its final loop goes through everything in asked, but it compares each name with glBlendColorEXT only. The message on that check speaks of rows in general, while the check itself covers one function of one row.

The loader is the limiting factor. It answers nullptr for most names, so an entry that is null because the string leaves out its row looks the same as one that is null because the loader has no address. GL.h says that GLX answers an address for any name and that the string therefore has to decide. That is the situation worth testing, and it needs a loader that does not refuse any function in the table.

I add generousLoader next to the existing loader instead of widening that one. The existing test depends on missing addresses, for instance to show that a core function without an address keeps its stub, so both behaviours are needed. The new loader finds the slot with findGLSlot and returns the address of that slot's own element in slotMarkers. One shared marker would show only that an entry was filled, whereas a separate address per slot also shows that it was filled with the right function. As with the existing marker, these addresses are compared and never called.

Because the loader relies on findGLSlot, that lookup deserves a full check of its own. At present the slot test looks up glBlendEquationEXT, expects its slot, and expects false for glNoSuchFunction. I extend this with a walk over all GL_SLOT_COUNT slots that looks up the name from glSlotInfo and expects the same slot back. A duplicated name or a shifted description then fails there, where the cause is easier to recognise than in a loading failure.

The loading check goes into expectRowsLoaded, which takes the extension string and a separate list of the rows expected to load. I could work out the expectation by calling extensionStringNames on the string, but loadGLTable probably uses the same function, and a mistake in the word rule would then appear on both sides and cancel out. For every slot the helper compares glEntry with either the slot's marker or null, and checks whether the slot's name appears in asked. I do not require exactly one request per function, since the header makes no promise about that.

Take the string "GL_ARB_multitexture GL_EXT_blend_minmax". Under the present loop, asked could contain glBindBufferARB and the check would still pass, because that name differs from glBlendColorEXT. Under the new walk, glActiveTextureARB must hold the marker of its own slot and must have been requested. glBlendColorEXT must be null and absent from asked, and the same applies to every other extension function outside the two named rows.

The second example is "GL_ARB_multitexture_extra WGL_ARB_render_texture". The first word only begins with a row's name, so glActiveTextureARB is expected to be null and not requested, while the WGL_ARB_render_texture functions get their markers. The other cases are the framebuffer-object row alone, a word that names no row, and a string built from all the rows. With the word that names no row, only core slots are filled. With all the rows, every slot must hold its own marker, so a row left out of loading shows up. The built string ends in a space, which the rule of space-separated words allows.

No production code has to change, because these expectations follow the contract that GL.h states for loadGLTable. The only new include is algorithm, for std::find. The helper clears asked before each load so that requests from one string do not count for the next, and SCOPED_TRACE reports which string was in use when a slot fails. Each failure also prints the function's name, which matters in a loop over several hundred slots.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,6 +89,11 @@
     ASSERT_TRUE(findGLSlot("glBlendEquationEXT", found));
     EXPECT_EQ(found, GLSlot::glBlendEquationEXT);
     EXPECT_FALSE(findGLSlot("glNoSuchFunction", found));
+    // The name of every slot leads back to that slot, so no two slots share a name.
+    for (std::size_t i = 0; i < GL_SLOT_COUNT; ++i) {
+        ASSERT_TRUE(findGLSlot(glSlotInfo(GLSlot(i)).name, found)) << glSlotInfo(GLSlot(i)).name;
+        EXPECT_EQ(found, GLSlot(i)) << glSlotInfo(GLSlot(i)).name;
+    }
 }
 
 TEST(GLTable, ExtensionWordsMatchOnlyWholeWords) {
@@ -117,6 +123,15 @@
         !std::strcmp(name, "glBlendColorEXT"))
         return marker;
     return nullptr;
+}
+
+// A loader that has an address for every function of the table, a different one for each slot, so
+// that an address stored in the wrong slot shows. The addresses are never called.
+char slotMarkers[GL_SLOT_COUNT];
+void* generousLoader(const char* name) {
+    asked.push_back(name);
+    GLSlot slot{};
+    return findGLSlot(name, slot) ? &slotMarkers[std::size_t(slot)] : nullptr;
 }
 
 TEST_F(WithoutOpenGL, LoadingFillsCoreSlotsAndOnlyTheRowsTheStringNames) {
@@ -138,6 +153,40 @@
         EXPECT_NE(name, "glBlendColorEXT") << "rows the string does not name are not asked for";
 }
 
+// Loads a table from generousLoader and checks every slot: core slots and the given rows hold their
+// own address, and all other slots are null and were not asked for.
+void expectRowsLoaded(const char* extensions, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(extensions);
+    asked.clear();
+    GLTable table = loadGLTable(generousLoader, extensions);
+    for (std::size_t i = 0; i < GL_SLOT_COUNT; ++i) {
+        const GLSlotInfo& info = glSlotInfo(GLSlot(i));
+        bool wanted = info.isCore() || std::find(rows.begin(), rows.end(), info.row) != rows.end();
+        void* expected = wanted ? &slotMarkers[i] : nullptr;
+        EXPECT_EQ(glEntry(table, GLSlot(i)), expected) << info.name;
+        EXPECT_EQ(std::find(asked.begin(), asked.end(), info.name) != asked.end(), wanted)
+            << info.name;
+    }
+}
+
+TEST_F(WithoutOpenGL, TheStringDecidesWhenTheLoaderKnowsEveryFunction) {
+    expectRowsLoaded("GL_ARB_multitexture GL_EXT_blend_minmax",
+                     {"GL_ARB_multitexture", "GL_EXT_blend_minmax"});
+    expectRowsLoaded("GL_EXT_framebuffer_object", {"GL_EXT_framebuffer_object"});
+    // A longer word that begins with a row's name does not load that row.
+    expectRowsLoaded("GL_ARB_multitexture_extra WGL_ARB_render_texture",
+                     {"WGL_ARB_render_texture"});
+    expectRowsLoaded("GL_NO_SUCH_extension", {});
+
+    std::string everyRow;
+    std::vector<std::string> names;
+    for (const Row& row : extensionRows()) {
+        everyRow += row.name + " ";
+        names.push_back(row.name);
+    }
+    expectRowsLoaded(everyRow.c_str(), names);
+}
+
 // Each stub returns a zero-like value: a null string, GL_FALSE, GL_NO_ERROR, no texture name or no
 // mapping, and void calls do nothing.
 TEST_F(WithoutOpenGL, EveryEntryIsAStubThatDoesNothing) {
